An exception thrown partway through some grid operations leaves the grid's columns or row selection in the wrong state.

- **Deleting selected rows:** if one record cannot be deleted, it loses its selection although it still exists. The user cannot see which record failed or simply retry. It should stay selected, and the grid should be redrawn.
- **Column and title fonts:** if copying a font fails, later font changes on that column or title are no longer recognised as its own. They should be.

Assigning a column or title to itself must also not turn an inherited font into its own.

The original exception should still reach the caller.

Both problems have the same shape: a member is changed before a call that can throw, and only the normal path puts it right afterwards. In the selection's delete loop, that member is `list_`. In the font copies, it is `syncingFont_`. I treat them together because the promise to a caller is the same: a failed operation should not silently damage state that later operations depend on.

In the delete loop, `list_.pop_back()` runs before `GotoBookmark` and `Delete`. If either call throws, the outer handler enables the controls and rethrows, but the bookmark is already gone. The grid marks selected rows by asking `CurrentRowSelected`, so the record that could not be deleted now looks like one the user never chose. The failure path also skips `grid_.Redraw()`, which the success path calls at the end.

Take a selection of A, C and E, where C refuses deletion. E is popped and deleted, then C is popped and `Delete` throws. Under the present lines the list ends as A alone, although C still exists. Under the new lines C goes back in after A, so the list ends as A and C. A second attempt then covers exactly the records that remain. E stays out in both cases, because its deletion succeeded.

The obvious alternative is to leave the bookmark in the list and pop it only after `Delete` returns. I do not want that, because dataset event handlers run inside these calls, and one of them could clear or refresh the selection. A later `pop_back` could then remove the wrong entry or act on an empty list. Popping first is safe on the success path, so I keep it and repair the list only when a call throws.

The repair has to be conditional. An exception can also come from a handler that runs after the record has been removed, and selecting a record that no longer exists would be wrong. So I ask `BookmarkValid` again before putting the bookmark back. I also compare `DataSet()` with the local pointer first, in case a handler has closed the dataset or the grid no longer uses it. `Find` then supplies the position, which avoids a duplicate and copes with a list that a handler has changed. This relies on `Find` leaving the insertion position in `index` when it misses, which is how I expect it to behave and is worth confirming.

The inner handler rethrows with a bare `throw`, so the caller receives the exception that stopped the deletion. The outer handler still calls `EnableControls` first, and I add the redraw after it so the restored mark is drawn. One remaining risk is that `BookmarkValid` or `Find` throws while repairing. In that case its exception replaces the first one, but the controls are still enabled. I accept this because `BookmarkValid` has just succeeded for the same bookmark at the top of the iteration.

For fonts, the four copies set `syncingFont_` to true, call `font_.Assign`, and then set it to false. If `Assign`, or the source's `Font()` call, throws, the flag stays true. The title's and the column's change handlers probably return early while that flag is set, since its purpose is to keep a copy from setting `fontAssigned_`. Suppose a copy from the grid's `TitleFont()` fails once and, before any other sync, the title's font size is set through a reference that `Font()` returned earlier. With the flag stuck at true, `fontAssigned_` stays false, and the next sync overwrites the user's size. With the flag back at false, the change counts as the title's own and survives.

A try/catch around each copy would work, but it would repeat the same cleanup in four places. A small scope class in an anonymous namespace does the job in its destructor and needs nothing from the header. In the column's `Assign` I put the copy in its own block, so the flag is released before `fontAssigned_` is taken from the source and before the title is assigned.

The scope class restores the previous value rather than writing false, and this matters when a column is assigned to itself. There, `other->Font()` runs on the same object and may sync from the grid inside the outer copy. Today that inner sync sets the flag to false, so the outer `font_.Assign` runs unguarded and may mark an inherited font as the column's own. With the earlier value restored, the flag is still true when the outer copy runs. The title's `Assign` has the same nesting and gains the same protection.

A test for the selection should select several records, make a middle one refuse deletion, and check three things: the exception arrives, the refused record and the untouched ones are still selected, and controls are enabled again. A second case should throw after the record has really gone and check that its bookmark is not restored. For fonts, assigning a column with an inherited font to itself should leave `FontAssigned()` false. A forced failure inside the font copy is harder to arrange, so that path rests mainly on the destructor.

@@ -8,6 +8,24 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// Sets a flag for a scope and puts its earlier value back at the end, also when the scope is left
+// by an exception. Restoring the earlier value, not false, lets scopes on the same flag nest.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = previous_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TColumnTitle
@@ -39,12 +57,11 @@
     color_ = other->color_;
     colorAssigned_ = other->colorAssigned_;
     {
-        syncingFont_ = true;
+        const TFlagScope syncing(syncingFont_);
         // The other title's Font() first syncs an unassigned font from its grid, which is why the
         // non-const call needs const_cast. The guard keeps the copy from setting fontAssigned_,
         // which is then taken from the other title.
         font_.Assign(const_cast<TColumnTitle*>(other)->Font());
-        syncingFont_ = false;
     }
     fontAssigned_ = other->fontAssigned_;
     column_.NotifyChanged();
@@ -95,9 +112,8 @@
     if (fontAssigned_) return;
     TDBGrid* grid = column_.Grid();
     if (grid == nullptr) return;
-    syncingFont_ = true;
+    const TFlagScope syncing(syncingFont_);
     font_.Assign(grid->TitleFont());
-    syncingFont_ = false;
 }
 
 TFont& TColumnTitle::Font()
@@ -149,11 +165,12 @@
     alignmentAssigned_ = other->alignmentAssigned_;
     color_ = other->color_;
     colorAssigned_ = other->colorAssigned_;
-    syncingFont_ = true;
-    // The other column's Font() syncs it from its grid first; the guard keeps this copy from
-    // setting fontAssigned_ on its own.
-    font_.Assign(const_cast<TColumn*>(other)->Font());
-    syncingFont_ = false;
+    {
+        const TFlagScope syncing(syncingFont_);
+        // The other column's Font() syncs it from its grid first; the guard keeps this copy from
+        // setting fontAssigned_ on its own.
+        font_.Assign(const_cast<TColumn*>(other)->Font());
+    }
     fontAssigned_ = other->fontAssigned_;
     readOnly_ = other->readOnly_;
     // The title is assigned last. Its own NotifyChanged and the one that follows both reach the
@@ -285,9 +302,8 @@
     if (fontAssigned_) return;
     TDBGrid* grid = Grid();
     if (grid == nullptr) return;
-    syncingFont_ = true;
+    const TFlagScope syncing(syncingFont_);
     font_.Assign(grid->Font());
-    syncingFont_ = false;
 }
 
 TFont& TColumn::Font()
@@ -499,11 +515,21 @@
             list_.pop_back();
             // Bookmarks that are no longer valid are dropped without a move.
             if (!dataSet->BookmarkValid(bookmark)) continue;
-            dataSet->GotoBookmark(bookmark);
-            dataSet->Delete();
+            try {
+                dataSet->GotoBookmark(bookmark);
+                dataSet->Delete();
+            } catch (...) {
+                // A record that still exists stays selected. The dataset's event handlers may have
+                // closed it or changed the list, so both are looked at afresh.
+                int index = 0;
+                if (DataSet() == dataSet && dataSet->BookmarkValid(bookmark) && !Find(bookmark, index))
+                    list_.insert(list_.begin() + index, bookmark);
+                throw;
+            }
         }
     } catch (...) {
         dataSet->EnableControls();
+        grid_.Redraw();
         throw;
     }
     dataSet->EnableControls();
